The directory list of a file search cannot name a directory whose own name holds a ";". It is cut at every semicolon, and double quotes do not help: they end up as part of the candidate paths, so even a plain quoted directory is looked up under a wrong name.

Let an entry stand in double quotes, with spaces allowed around them. The text between the quotes is then the directory, semicolons included, and it follows the same rules as an unquoted one, so an empty pair is skipped. Entries without quotes, and those whose quotes do not enclose the whole entry, must give the candidates they give today.

FindFileCandidates returns the name as given and then the name joined to each directory of directoryList. It gets those directories from SplitList(directoryList, ';'), which knows one rule: a semicolon separates. A semicolon is a legal character in a long file name, so a directory such as D:\A;B can exist, yet there is no way to write it into the list.

With name X.TXT and the list C:\WC1;"D:\A;B" the present code returns X.TXT, C:\WC1\X.TXT, "D:\A\X.TXT and B"\X.TXT, where the quote characters really are part of the last two paths. The user wanted one directory and gets two that almost certainly do not exist. A quoted entry without any semicolon fares no better: "C:\GAMES" gives "C:\GAMES"\X.TXT, again with both quotes kept. Since a search just moves on to the next candidate, the likely symptom is a file that is not found, with no hint that the list was misread.

Double quotes are the natural notation, because search paths on the DOS and Windows side already use them for this purpose and a quote is not allowed in a file name there. A doubled semicolon would clash with the existing meaning of an empty entry, which the loop skips. A backslash escape would clash with the path separator, since C:\;D:\ is a perfectly good list today.

I leave SplitList as it is. It is a general helper declared in text/strings.h with a documented contract of its own, and it may well have users that split text where a quote is just a byte. The quoting rule belongs to lists of directories, so it goes into the anonymous namespace here, as SplitDirectoryList. That function takes entries off the front of the list until nothing is left and returns views into directoryList, just as the loop receives views now.

The decision for a single entry sits in FirstEntry. It first works out the plain reading, up to the next semicolon or the end of the list. It then looks for a quoted reading: optional spaces, an opening quote, the next quote as the closing one, optional spaces, and then a semicolon or the end. If any of these is missing, the plain reading stands. The result is a ListEntry with the directory and the length of the entry in the list, because with quotes and spaces the two differ and the splitter has to skip the whole text.

An alternative is to toggle a flag at each quote and ignore semicolons while it is set. That is shorter, but one forgotten closing quote would swallow the rest of the list. With my rule the list "C:\A;D:\B, where the only quote is the first character, still gives "C:\A\X.TXT and D:\B\X.TXT, exactly as today, so D:\B is still searched. The toggle would also accept quotes in the middle of an entry, which means building a new string for each directory instead of returning a view. I do not think that is worth it, so quotes have to enclose the whole entry.

Spaces around the quotes are accepted because people who type a list tend to put one after the semicolon. For C:\WC1; "D:\A;B" the second entry starts with a space, and insisting on a quote in the very first position would bring the old split back for a reason that is hard to spot. Unquoted entries keep their spaces, though: today a space there is part of the directory, and dropping it would change results for lists that use no quotes at all.

The checks in the loop stay where they are and now see the text between the quotes. An empty pair of quotes therefore yields an empty directory and is skipped, where today it yields a candidate that starts with two quote characters. A quoted entry whose text begins with ":" is skipped too, by the same condition. The DirectoryLength test that decides about the extra backslash also works on the unquoted text, so "C:\" in quotes gives C:\X.TXT and the quoted drive "C:" gives C:X.TXT. I extend the comment on the skip so that it is clear that quotes make no difference there.

For lists without quotes the equivalence has to hold exactly. SplitList reports empty parts and starts none after a trailing separator. SplitDirectoryList does the same: a leading or doubled semicolon gives an entry of length 0, and after a final semicolon the remaining list is empty and the while loop ends. Removing entry.Length + 1 bytes has to be limited to list.size(), because the last entry usually has no semicolon after it. That std::min, together with the ones that turn npos into the end of the text, needs the <algorithm> header.

The Linux host and the in-memory files used by the tests call FindFileCandidates, so they both pick up the quoted form together, with no change to its signature. What I would still check is whether some other code takes the same list apart on its own, for instance to verify that the directories exist, since it would then probably still cut at the semicolon.

Tests should pin the list C:\WC1;"D:\A;B" with its three candidates, the same list with spaces around the quotes, and a quoted entry in front of an unquoted one, which proves that the splitter resumes at the right byte. Beside these belong the cases that fall back: a lone opening quote, and text directly after the closing quote, as in "C:\A"B, which keeps its quotes. An empty pair between two directories should add no candidate.

@@ -2,8 +2,12 @@
  * Splits paths purely as text, without asking the file system whether anything exists.
  * DirectoryLength makes the one cut between directory and name, and the part, drive, wildcard and
  * candidate functions build on it, so a change to what counts as a separator reaches all of them.
+ * The directory list of a file search is taken apart here too, because double quotes around one of
+ * its entries let that directory hold a ";".
  */
 #include "text/file_names.h"
+
+#include <algorithm>
 
 #include "text/strings.h"
 
@@ -15,10 +19,54 @@
 // Counts the dot: "LOG.TEXT" gives ".TEX".
 constexpr std::size_t kMaxExtension = 4;
 
+constexpr char kListSeparator = ';';
+constexpr char kQuote = '"';
+
 // The first colon must be the second character; a path without one gives npos and fails too.
 bool HasDrive(std::string_view directory) { return directory.find(':') == 1; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// One entry of a directory list. Length is what the entry takes up in the list, without the
+// separator after it; quotes and the spaces around them make it longer than Directory.
+struct ListEntry {
+  std::string_view Directory;
+  std::size_t Length;
+};
+
+// The first position at or after from that holds no space; the end of text when there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// The entry at the front of list. Quotes count only when they enclose the whole entry, with nothing
+// but spaces outside them. Any other quote is an ordinary byte, so that a forgotten closing quote
+// spoils its own entry and not the rest of the list.
+ListEntry FirstEntry(std::string_view list) {
+  std::size_t end = std::min(list.find(kListSeparator), list.size());
+  const ListEntry plain{list.substr(0, end), end};
+
+  std::size_t open = SkipSpaces(list, 0);
+  if (open == list.size() || list[open] != kQuote) return plain;
+  std::size_t close = list.find(kQuote, open + 1);
+  if (close == std::string_view::npos) return plain;
+  std::size_t after = SkipSpaces(list, close + 1);
+  if (after != list.size() && list[after] != kListSeparator) return plain;
+  return ListEntry{list.substr(open + 1, close - open - 1), after};
+}
+
+// The directories of list as views into it, without their quotes. Like SplitList it includes empty
+// entries, and a separator at the very end starts none.
+std::vector<std::string_view> SplitDirectoryList(std::string_view list) {
+  std::vector<std::string_view> directories;
+  while (!list.empty()) {
+    ListEntry entry = FirstEntry(list);
+    directories.push_back(entry.Directory);
+    // The last entry may have no separator behind it to remove.
+    list.remove_prefix(std::min(entry.Length + 1, list.size()));
+  }
+  return directories;
+}
 }  // namespace
 
 std::size_t DirectoryLength(std::string_view path) {
@@ -87,12 +135,15 @@
   return path.substr(DirectoryLength(path)).find_first_of("*?") != std::string_view::npos;
 }
 
+// The list C:\WC1;"D:\A;B" names two directories: "C:\WC1" and "D:\A;B". The quotes belong to the
+// list and never reach a candidate when they enclose a whole entry.
 std::vector<std::string> FindFileCandidates(std::string_view name, std::string_view directoryList) {
   if (name.empty()) return {};
   std::vector<std::string> candidates{std::string(name)};
-  for (std::string_view directory : SplitList(directoryList, ';')) {
+  for (std::string_view directory : SplitDirectoryList(directoryList)) {
     // A directory that begins with ":" (a drive separator without its letter) names
-    // no directory at all: it is skipped like an empty one.
+    // no directory at all: it is skipped like an empty one. Quotes are already gone
+    // here, so both rules hold for a quoted entry as well.
     if (directory.empty() || directory.front() == ':') continue;
     std::string candidate(directory);
     // "C:\WC1" needs a separator before the name; "C:" and "C:\" already end in one, and adding it
